The video player panel can be operated only by pointer. Its frame update looks at mouse buttons and touches and ignores the keyboard, so someone at a desktop has to reach for small on-screen controls to pause a clip or hear a sentence again. Let the space key play and pause the loaded clip, respecting the moments when the on-screen button is disabled. Let the left and right arrow keys skip ten seconds back or on without leaving the clip's window, and show the controls when they do. Mouse and touch handling should stay as it is.

Update derives `pressed` and `released` from mouse button 0 and touch 0, uses them to show the controls, and then goes straight to the slider and clock. No key is read there, so a keyboard user has no way to pause or to go back a few seconds. The engine already offers `Input::GetKeyDown` beside the mouse and touch calls, so the missing piece is only the panel's own reaction to keys.

Space should mean exactly what the play / pause button means. The media screen already calls `TaskOnClick` from outside, so I call the same function rather than choosing between `PausePlayback` and `ResumePlayback` a second time. The button also carries state: `SetTime(float)` makes it non-interactable when a seek starts. If space ignored that, it could toggle playback in the middle of a seek, which the pointer cannot do. I therefore ask the button for `IsInteractable()` before acting.

For the arrows, I start from the player's `Time()` and not from the slider value. The player's interface says that `Time()` returns the target while a seek runs, so two quick presses of the right arrow add up to twenty seconds. The slider is a poorer source, because it deliberately shows the user's own choice while it is dragged. Going through `SetTime(float)` keeps the buffering sign and the disabled button consistent with a slider seek.

The clip is a window inside a longer video, so the target has to be clamped to `pStart` and `pEnd`. Take a window of 30 to 90. At second 45 the right arrow does nothing today; with the new handling it seeks to 55, which is 25 seconds into the clip. At second 35 the left arrow gives 25 before the clamp and 30 after it, so the user lands on the start of the clip and not on material before it.

At the other end, the right arrow at second 85 would give 95, and the clamp makes it 90. That is the same place as the far end of the slider. I do not close the panel from the key handler: once playback runs past `pEnd`, the normal end of the clip should take over, and a second way of finishing would only duplicate it. An empty or reversed window needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. A `playDuration()` of zero or less therefore makes the arrows do nothing.

Keys must also stay quiet during a load. `waitForVideoPlayer()` says whether a load task runs, and I return early while it does. I also check `hasPlayer()` before calling `player()`, because the component creates the platform player on first use and a key press should not be what starts the video library. The `IsPrepared()` check covers a player that exists but has no video ready. A video that cannot seek is left alone before the controls are touched, so an arrow does not bring up an overlay for a skip that will not happen.

After a skip the user should see where the clip now stands, so the controls come up. I pass `IsPlaying()` to `ShowControls`, which starts the hiding countdown during playback and leaves the controls up over a paused video. Space needs no such call of its own, since the header describes `TaskOnClick` as the play / pause button and its two branches probably show the controls themselves. A skip made while paused probably ends in playback once the seek completes, as a slider release does; I keep that behaviour the same for both rather than inventing a different rule for keys.

The call has to sit in Update before the early return for a player that is not playing, otherwise space could pause but never resume. It comes after the pointer branch, which stays untouched. I use `GetKeyDown` and not the variant that includes auto-repeat, because holding an arrow would then issue a stream of seeks against a streamed video. If both arrows go down in the same frame, their steps cancel and nothing happens.

The logic goes into free functions in the unnamed namespace that use only the public interface of `VideoManager`. A private member function would need a declaration in the header, and nothing here needs private access. `std::clamp` calls for `<algorithm>`, so I include it. The comment in `SetTime(float)` also deserves a few more words: the disabled button now holds back the space key too, which makes the early return for a video that cannot seek matter even more.

A test should press space during playback and again while paused, and expect the playing state to flip each time. It should press space while the button is disabled and expect no change. For the arrows, it should use a window of 30 to 90 and check the targets from 45, 35 and 85, then check that a key pressed during a load has no effect. It should also confirm that the controls are visible after a skip.

@@ -1,14 +1,16 @@
 /*
  * Plays the part of a video between pStart and pEnd and drives the controls around it. AdjustSelf
  * stores the clip and starts LoadVideo, which prepares the player and starts it at pStart; Update
- * then moves the slider and clock and stops once pEnd is passed. Player events and the slider's
- * release arrive through subscriptions made in SetView. EndPlayback finishes a clip and
+ * then moves the slider and clock and stops once pEnd is passed. Update also reads the keyboard:
+ * space plays and pauses, the left and right arrows skip inside the clip. Player events and the
+ * slider's release arrive through subscriptions made in SetView. EndPlayback finishes a clip and
  * HaltVideoAdjustmentProcess breaks off a load or playback; both restore portrait and the adaptive
  * frame rate and close the panel through VideoInfoManager. waitForVideoPlayer_ marks a running
  * load, and CloseVideoPlayer acts only once hasFinishedProcessing_ is set.
  */
 #include "activities/video_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +50,43 @@
 // before playing.
 void GiveBackFramerate() {
     if (auto* a = AdaptiveFramerateManager::instance.get()) a->ResumeAdaptive();
+}
+
+// How far one press of an arrow key moves the clip, in seconds.
+constexpr float kKeySkipSeconds = 10;
+
+// The second of the video a skip leads to, kept inside the clip: with a window of 30 to 90, ten
+// seconds back from 35 stop at 30 and ten seconds on from 85 stop at 90. The window must not be
+// reversed.
+float SkipTarget(const protocol::VideoInfo& clip, double now, float step) {
+    const float first = static_cast<float>(clip.pStart);
+    const float last = static_cast<float>(clip.pEnd);
+    return std::clamp(static_cast<float>(now) + step, first, last);
+}
+
+// The keyboard's way to the controls: space is the play / pause button, the arrows skip. Keys do
+// nothing while a clip loads.
+void ApplyKeys(VideoManager& vm) {
+    if (vm.waitForVideoPlayer()) return;
+    auto* vp = vm.view().videoPlayer.get();
+    if (!vp || !vp->hasPlayer() || !vp->player().IsPrepared()) return;
+
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        // The button is disabled while a seek runs, and the key follows it.
+        auto* b = vm.view().playPauseButton.get();
+        if (b && b->IsInteractable()) vm.TaskOnClick();
+        return;
+    }
+
+    // Both arrows in one frame cancel each other.
+    float step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) step -= kKeySkipSeconds;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) step += kKeySkipSeconds;
+    if (step == 0 || vm.playDuration() <= 0 || !vp->player().CanSeek()) return;
+    // While a seek runs Time() is its target, so quick presses add up.
+    vm.SetTime(SkipTarget(vm.videoInfo(), vp->player().Time(), step));
+    // The slider and clock show where the skip went.
+    vm.ShowControls(vm.IsPlaying());
 }
 
 }  // namespace
@@ -191,6 +230,9 @@
         ShowControls(true);
     }
 
+    // Before the return below, because space must also resume a paused video.
+    ApplyKeys(*this);
+
     if (!IsPlaying()) return;
     platform::VideoPlayer& p = *Player();
     // Player time is absolute, while the slider and clock count from pStart. With a window of 30
@@ -251,8 +293,8 @@
 
 void VideoManager::SetTime(float timeToSet) {
     platform::VideoPlayer* p = Player();
-    // This test comes before any widget changes, because the disabled button and the buffering
-    // sign are undone only when a seek completes.
+    // This test comes before any widget changes, because the disabled button, which also holds
+    // back the space key, and the buffering sign are undone only when a seek completes.
     if (!p || !p->CanSeek()) return;
     if (auto* b = view_.playPauseButton.get()) b->SetInteractable(false);
     SetActive(view_.buffering, true);
